The trash tests check where a file lands by looking in the trash folder, but none checks the `FinalPath` that `TrashFile` reports. A wrong or empty path there would go unnoticed, although it is what a caller needs to reach the file again. Wherever the tests expect a trashing to succeed, they should also confirm that the reported path leads to the trashed file. This includes awkward or overlong names, names already taken in the trash, and using the path to put a file back. The new cases should need neither root nor trash-cli. All existing checks stay.

`TrashFile` returns a `FileOpResult` with two parts: `Error`, and `FinalPath`, which the header describes as where the file is now, inside the trash's `files/` folder. The tests see only the first part. `TrashInChild` ends with `return TrashFile(path).Error;` inside a forked child, so the path is dropped there and the parent gets one integer.

The cause is structural rather than an oversight in one test. `RunBounded` reports the child's exit status, which has room for 0 to 255 and nothing more. Any string the child computes dies with it unless it travels some other way. As long as `TrashInChild` returns an `int`, no test that uses it can say anything about `FinalPath`.

The taken-name test shows what slips through. The first `same.txt` ends up as `new/data/Trash/files/same.txt` and the second as `new/data/Trash/files/same (2).txt`. Suppose `TrashFile` moved the second file correctly but reported the path ending in `same.txt`. Today `TrashInChild` gives 0 both times and the content checks read paths the test builds itself, so everything passes. A caller acting on that result would get hold of the first file instead of the second.

With the new lines, the same faulty result gives `Error` 0 and a `FinalPath` ending in `same.txt`. The comparison against `same (2).txt` finds two different files and the test fails. With the correct result, the comparison is between a file and itself and passes. An empty `FinalPath` fails as well, because no file can be found under an empty path.

I let `TrashInChild` return a `FileOpResult` instead of adding an output parameter. The type already exists, its two fields are what the tests need, and a call site reads the same way as a direct call to `TrashFile` would. The special codes 254 and 253 keep their meaning in `Error`, as does the -1 that `RunBounded` gives for a killed or crashed child. I add 252 for a path that could not be handed over, so that this failure is not mistaken for a trashing error.

For the transport I choose a pipe over a temporary file. The child may have dropped to the unprivileged user, who may be unable to create a file in the tree, and an extra file in the current folder would break the checks that this folder stays empty. A pipe opened before the fork is simply inherited. `WriteWhole` from the program's own header does the writing, since it already copes with short writes and signals.

Two details of the pipe matter. The parent starts reading only after `RunBounded` has returned, so the child must never block on a full pipe. One path is far smaller than what a pipe normally holds, so that is safe here. The parent also has to close its own write end before reading, otherwise `read` would wait forever for an end of file that cannot come.

Calling `TrashFile` directly in the test process would avoid the transport altogether, but I reject it. The child confines the changes to `XDG_DATA_HOME`, `HOME` and the current folder, and it turns a hang into a failure after a time limit. Giving that up to obtain a string would be a bad trade.

For the comparison I use `fs::equivalent` through a small helper, `SameEntry`, rather than comparing strings. The header promises where the file is, not how the path is spelled, so a doubled slash should not fail a test. The overload with an error code makes a missing path come out as false instead of an exception that would hide the test's own message. The limit of this choice is the bind mount: the file has the same identity through both mounts, so `SameEntry` alone would accept either route. The check on the file's content in the bind mount's trash stays next to it.

The existing success cases gain the check where they already know the destination: the home trash and the mount's trash in the trash-cli test, the top folder variants, the bind mount, and the three trashings in the data home test. In the trash-cli test I compare only the parent folder and read the content through `FinalPath`, because a long name may be shortened in the trash. That reading has to happen before trash-cli restores the file.

Those first three groups depend on trash-cli or on mounting and skip without them, so I also want coverage that runs on any machine. One new test goes through the tricky names using only the home trash. It checks that `FinalPath` lies in `files`, that an info file with the matching name records the encoded original path, and that `RenameNoReplace` from `FinalPath` puts the file back under its original name with its content.

Name length is the interesting edge there. The info file adds the 10 characters of `.trashinfo`, so with the usual limit of 255 bytes a name of up to 245 bytes fits unchanged. A name of 254 bytes would need 264, and the header says such a name is shortened in the trash only. The test therefore expects an unchanged name where it fits and a shorter one where it does not. It does not prescribe how the shortened name looks, because the header does not say.

The other new test puts a stray `same.txt` in `files` without an info file and then trashes three files of that name. The header promises the first free name, so the results should lead to `same (2).txt`, `same (3).txt` and `same (4).txt`. I read the contents back only after the last trashing, so that a later file displacing an earlier one would show. The stray file must still hold its own text.

For refused files I check only `Error`, as now. The header says what `FinalPath` means for a file that went into the trash but does not spell out its value after a failure, and a test should not invent that promise. That call site therefore just takes `.Error` from the new return value, and its checks that the file and the folders are untouched remain as they are.

@@ -59,16 +59,43 @@
     bool AsNobody = false;
 };
 
-// The child's exit code is 254 if dropping privileges failed, 253 if chdir failed, and TrashFile's
-// Error otherwise; setenv changes only the child's environment.
-int TrashInChild(const std::string& path, const TrashRun& run, const std::string& cwd) {
-    return test::RunBounded([&] {
+// TrashFile's result as the child got it. Error is the child's exit code: 254 if dropping
+// privileges failed, 253 if chdir failed, 252 if FinalPath could not be handed over, and
+// TrashFile's Error otherwise; it is -1 if the child was killed or crashed. setenv changes only
+// the child's environment. An exit code has no room for FinalPath, so that comes through a pipe,
+// which also serves a child that may not write anywhere in the tree.
+FileOpResult TrashInChild(const std::string& path, const TrashRun& run, const std::string& cwd) {
+    FileOpResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.Error = errno;
+        return result;
+    }
+    result.Error = test::RunBounded([&] {
         if (run.AsNobody && !test::DropToNobody()) return 254;
         if (chdir(cwd.c_str()) != 0) return 253;
         setenv("XDG_DATA_HOME", run.DataHome.c_str(), 1);
         setenv("HOME", run.Home.c_str(), 1);
-        return TrashFile(path).Error;
+        const FileOpResult trashed = TrashFile(path);
+        // One path is far less than a pipe holds, so this does not wait for the parent to read.
+        const std::string& place = trashed.FinalPath;
+        if (WriteWhole(ends[1], place.data(), place.size()) != 0) return 252;
+        return trashed.Error;
     });
+    // While the parent's own write end is open, read would never come to the end.
+    close(ends[1]);
+    char buffer[4096];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        result.FinalPath.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    return result;
+}
+
+// Whether both paths lead to the same existing file or folder, however each is spelled; false
+// when either leads nowhere.
+bool SameEntry(const fs::path& one, const fs::path& other) {
+    std::error_code failed;
+    return fs::equivalent(one, other, failed);
 }
 
 // Collects all of the command's standard output; it gives an empty string if popen fails and
@@ -159,10 +186,15 @@
             // Strips the tree's root so that File gets the path below it.
             tree.File(file.substr(tree.Root().size()), "content of " + name);
             const std::string cwd = tree.Dir("cwd");
-            ASSERT_EQ(TrashInChild(file, {home + "/data", home}, cwd), 0) << name;
+            const FileOpResult result = TrashInChild(file, {home + "/data", home}, cwd);
+            ASSERT_EQ(result.Error, 0) << name;
             EXPECT_FALSE(FileIsPresent(file));
             EXPECT_TRUE(fs::is_empty(cwd));
             const std::string trash = onMount ? top + "/" + topTrash : home + "/data/Trash/";
+            // Only the folder is compared, since a long name is shortened in the trash.
+            EXPECT_TRUE(SameEntry(fs::path(result.FinalPath).parent_path(), trash + "files"))
+                << result.FinalPath;
+            EXPECT_EQ(FileText(result.FinalPath), "content of " + name);
             EXPECT_EQ(DecodedInfoPath(trash), onMount ? "sub dir/" + name : file);
 
             const std::string listing = ListAndRestoreWithTrashCli(folder, home, utf8);
@@ -211,7 +243,8 @@
         }
         const std::string file = tree.File("mnt/f.txt", "x");
         const std::string cwd = tree.Dir("cwd");
-        EXPECT_EQ(TrashInChild(file, {tree.Path("data"), tree.Root()}, cwd), c.Error) << c.Setup;
+        const FileOpResult result = TrashInChild(file, {tree.Path("data"), tree.Root()}, cwd);
+        EXPECT_EQ(result.Error, c.Error) << c.Setup;
         EXPECT_TRUE(fs::is_empty(cwd));
         // No case may write through a link into the folder it points to.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.Setup;
@@ -219,7 +252,9 @@
             EXPECT_EQ(FileText(file), "x") << c.Setup;
             continue;
         }
-        EXPECT_EQ(FileText(top + "/" + c.TrashFolder + uid + "/files/f.txt"), "x") << c.Setup;
+        const std::string trashed = top + "/" + c.TrashFolder + uid + "/files/f.txt";
+        EXPECT_EQ(FileText(trashed), "x") << c.Setup;
+        EXPECT_TRUE(SameEntry(result.FinalPath, trashed)) << c.Setup << ": " << result.FinalPath;
     }
 }
 
@@ -234,9 +269,11 @@
     const std::string cwd = tree.Dir("cwd");
     // The home trash below data sits on the same device, yet rename across mounts fails there, so
     // the file must land in the bind mount's own trash.
-    ASSERT_EQ(TrashInChild(file, {tree.Path("data"), tree.Path("home")}, cwd), 0);
+    const FileOpResult result = TrashInChild(file, {tree.Path("data"), tree.Path("home")}, cwd);
+    ASSERT_EQ(result.Error, 0);
     const std::string trash = bind + "/.Trash-" + std::to_string(getuid()) + "/";
     EXPECT_EQ(FileText(trash + "files/f.txt"), "x");
+    EXPECT_TRUE(SameEntry(result.FinalPath, trash + "files/f.txt")) << result.FinalPath;
     EXPECT_NE(FileText(trash + "info/f.txt.trashinfo").find("\nPath=f.txt\n"), std::string::npos);
     // The home trash's info folder must exist yet be empty: an info file written there before the
     // rename failed has been removed again.
@@ -300,7 +337,7 @@
             ASSERT_EQ(lchown(top.c_str(), 0, 0), 0);
         }
 
-        EXPECT_EQ(TrashInChild(file, run, cwd), c.Error) << c.What;
+        EXPECT_EQ(TrashInChild(file, run, cwd).Error, c.Error) << c.What;
         EXPECT_EQ(FileText(file), "x") << c.What;
         EXPECT_TRUE(fs::is_empty(cwd)) << c.What;
         // The home trash folders may be absent or empty, but must hold nothing.
@@ -317,10 +354,14 @@
     // new/data does not exist yet; trashing must create it.
     const TrashRun run{tree.Path("new/data"), tree.Path("home")};
     const std::string first = tree.File("a/same.txt", "first");
-    ASSERT_EQ(TrashInChild(first, run, cwd), 0);
+    const FileOpResult firstResult = TrashInChild(first, run, cwd);
+    ASSERT_EQ(firstResult.Error, 0);
     const std::string second = tree.File("b/same.txt", "second");
-    ASSERT_EQ(TrashInChild(second, run, cwd), 0);
+    const FileOpResult secondResult = TrashInChild(second, run, cwd);
+    ASSERT_EQ(secondResult.Error, 0);
     const std::string trash = tree.Path("new/data/Trash/");
+    EXPECT_TRUE(SameEntry(firstResult.FinalPath, trash + "files/same.txt"));
+    EXPECT_TRUE(SameEntry(secondResult.FinalPath, trash + "files/same (2).txt"));
     EXPECT_EQ(FileText(trash + "files/same.txt"), "first");
     // The second same.txt cannot take the taken name, so it gets "same (2).txt", and its info file
     // still records the absolute original path.
@@ -329,9 +370,73 @@
               std::string::npos);
     // A relative XDG_DATA_HOME is not used: the trash is then the one below $HOME.
     const std::string third = tree.File("c/same.txt", "third");
-    ASSERT_EQ(TrashInChild(third, {"relative/data", tree.Path("home")}, cwd), 0);
+    const FileOpResult thirdResult = TrashInChild(third, {"relative/data", tree.Path("home")}, cwd);
+    ASSERT_EQ(thirdResult.Error, 0);
     // That trash is separate from new/data, so the name same.txt is free there again.
-    EXPECT_EQ(FileText(tree.Path("home/.local/share/Trash/files/same.txt")), "third");
+    const std::string thirdTrashed = tree.Path("home/.local/share/Trash/files/same.txt");
+    EXPECT_EQ(FileText(thirdTrashed), "third");
+    EXPECT_TRUE(SameEntry(thirdResult.FinalPath, thirdTrashed));
+    EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+// The result alone must be enough to find the file, its info file and the way back. This uses the
+// home trash only, so it runs without root and without trash-cli.
+TEST(TrashTest, TheResultLeadsToTheTrashedFileAndCanPutItBack) {
+    const std::string suffix = ".trashinfo";
+    const size_t longestName = 255; // bytes in one file name on the usual file systems
+    for (const TrickyName& tricky : TrickyNames) {
+        const std::string& name = tricky.Name;
+        TempTree tree;
+        const std::string cwd = tree.Dir("cwd");
+        const std::string file = tree.File("sub dir/" + name, "content of " + name);
+        const FileOpResult result = TrashInChild(file, {tree.Path("data"), tree.Path("home")}, cwd);
+        ASSERT_EQ(result.Error, 0) << name;
+        EXPECT_FALSE(FileIsPresent(file)) << name;
+
+        const std::string trash = tree.Path("data/Trash/");
+        const fs::path trashed = result.FinalPath;
+        EXPECT_TRUE(SameEntry(trashed.parent_path(), trash + "files")) << result.FinalPath;
+        EXPECT_EQ(FileText(result.FinalPath), "content of " + name);
+        // The name changes only where the info file's name would become too long.
+        const std::string trashedName = trashed.filename().string();
+        if (name.size() + suffix.size() <= longestName)
+            EXPECT_EQ(trashedName, name);
+        else
+            EXPECT_LT(trashedName.size(), name.size());
+        // The info file has the name used in the trash but records the full original path.
+        EXPECT_NE(FileText(trash + "info/" + trashedName + suffix)
+                      .find("\nPath=" + PercentEncodePath(file) + "\n"),
+                  std::string::npos)
+            << name;
+
+        EXPECT_EQ(RenameNoReplace(result.FinalPath, file), 0) << name;
+        EXPECT_EQ(FileText(file), "content of " + name);
+        EXPECT_TRUE(fs::is_empty(trash + "files")) << name;
+    }
+}
+
+// A file in the trash without an info file still holds its name, and each later file of that name
+// gets a place of its own, which its result keeps leading to.
+TEST(TrashTest, ResultsForTakenNamesEachLeadToTheirOwnFile) {
+    TempTree tree;
+    const std::string cwd = tree.Dir("cwd");
+    const TrashRun run{tree.Path("data"), tree.Path("home")};
+    const std::string stray = tree.File("data/Trash/files/same.txt", "stray");
+    const std::string contents[] = {"one", "two", "three"};
+    FileOpResult results[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string file = tree.File(contents[i] + "/same.txt", contents[i]);
+        results[i] = TrashInChild(file, run, cwd);
+        ASSERT_EQ(results[i].Error, 0) << contents[i];
+    }
+    // Read only after the last trashing, so that a file displaced by a later one would show.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "same (" + std::to_string(i + 2) + ").txt";
+        EXPECT_TRUE(SameEntry(results[i].FinalPath, tree.Path("data/Trash/files/" + name)))
+            << results[i].FinalPath;
+        EXPECT_EQ(FileText(results[i].FinalPath), contents[i]);
+    }
+    EXPECT_EQ(FileText(stray), "stray");
     EXPECT_TRUE(fs::is_empty(cwd));
 }
 
